The code that opens the save file repeats itself. The read-only check and the read-write open each spell out the same connection setup, and three places turn a statement that does not fit the table into the same "wrong schema" problem. If one copy is changed and another is forgotten, the two stages can treat the same file differently, for example by waiting a different time on a lock or by judging the same table differently. Each of these two rules should be stated once and used by both stages. Result codes and problem texts must stay exactly as they are.

The save file is handled in two stages: a read-only pass that checks it, and then a read-write connection that the store writes through. Both stages begin the same way. They call `sqlite3_open_v2` on `path_` into `db_`, turn on extended result codes, set the busy timeout to `kBusyTimeoutMs` and run their own next step. If the open fails, they put `ErrorText(rc)` into `problem`. Only the flags and the next step differ, so eight lines in each place carry very little that is specific to that place.

The second repetition is the handling of a statement that cannot be prepared against the `prefs` table. It appears for the write statements in `CheckIntegrityAndOwner`, for the `SELECT` just below them, and for the persistent statements in `Prepare`. Each copy calls `Fail` for its side effect on `problem`, ignores the code that `Fail` returns, prefixes the text with "wrong schema: " and returns `SQLITE_NOTADB`. That is an awkward use of `Fail`, because its purpose is to return the code it is given, and here a different code must be returned.

The copies agree today, so nothing misbehaves. The risk lies in the next change. The stages have to agree with each other: the read-only pass prepares the write statements precisely so that a file which does not fit is recognised before anything is written to it. If the mapping to `SQLITE_NOTADB` changed in one stage only, the same table could be judged differently depending on where the mismatch was noticed. A busy timeout changed in one stage only would likewise make them wait differently on the same lock.

I want two small private members next to `Fail`, since they belong to the same family of functions that return a result code and explain it in `problem`. `Connect` takes the open flags, opens the file, applies the two settings and returns `SQLITE_OK`, or returns through `Fail` when the open does not succeed. `PrepareForTable` takes the statement, its SQL and `problem`, and it returns either `SQLITE_OK` or `SQLITE_NOTADB` with the prefixed text. The callers then shrink to a call and a check of `rc`.

One alternative is to let `Connect` also run the next step, passed as a callable, because both callers do something straight after a successful open. I prefer not to. `Prepare` and `CheckIntegrityAndOwner` are the most important calls in their functions, and they should stay readable there. A line such as `if (rc == SQLITE_OK) rc = Prepare(problem);` says clearly what each stage does with its connection.

Another alternative is to put the "wrong schema" rule inside `Statement::Prepare` itself. That would be wrong, because not every preparation is about the table's schema. `QueryInt`, for instance, runs queries whose failure says nothing about how `prefs` is laid out. The rule belongs to the store, which knows that these particular statements must fit its table, so it needs a separate member that the three places choose deliberately.

Take a file whose `prefs` table lacks the `value` column. Preparing the `INSERT` fails with `SQLITE_ERROR`, which is 1, and SQLite's message is along the lines of "table prefs has no column named value". Under the present lines, `Fail` stores that message, the next line prefixes it, and the function returns `SQLITE_NOTADB`, which is 26. With `PrepareForTable`, `problem` is built in one step as "wrong schema: " followed by the same `ErrorText(rc)`, and 26 comes back again. The caller returns that value directly.

Now take an open that fails with `SQLITE_CANTOPEN`, which is 14. At present the `else` branch sets `problem` to the error text, `rc` stays 14 and the next step is skipped. With `Connect`, `Fail` sets the same text and returns 14, and the `rc == SQLITE_OK` condition skips the next step just as before. SQLite may leave a handle in `db_` even when an open fails, so `Connect` must not be taken to clean up after itself. The read-only pass calls `Close()` right after its step whatever the result, and the read-write path probably closes on its failure branch too. I leave closing with the callers and say so in the comment on `Connect`.

The order of operations matters in one respect. `ErrorText` reads the message from the connection, so it must run immediately after the failing call, before any other SQLite call replaces the message. Both members do that. The flags also stay at the call sites, because the read-write stage may add `SQLITE_OPEN_CREATE` while the read-only stage must not.

No caller should notice any of this: the prefs command, for example, decides its exit status from `isPersistent()` and `fileRead()`, and the codes behind those stay the same. A test worth having opens a file with the right application id and schema version but a missing column, and expects it to be set aside with "wrong schema" in the log. A second one would hold the file locked and expect the run to go on in memory. Whether the existing tests already cover both still has to be checked.

@@ -455,14 +455,8 @@
         const int flags =
             SQLITE_OPEN_READWRITE | (inPlaceCreation_ ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
         inPlaceCreation_ = false;
-        int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(db_, 1);
-            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-            rc = Prepare(problem);
-        } else {
-            problem = ErrorText(rc);
-        }
+        int rc = Connect(flags, problem);
+        if (rc == SQLITE_OK) rc = Prepare(problem);
         if (rc == SQLITE_OK && sqlite3_db_readonly(db_, "main") == 1) {
             rc = SQLITE_READONLY;
             problem = "the file is read-only";
@@ -481,14 +475,8 @@
     // file is read as it stands so that the run starts with its values; only the usual way may
     // call a file damaged.
     OpenResult Inspect(std::string& problem) {
-        int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(db_, 1);
-            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-            rc = CheckIntegrityAndOwner(problem);
-        } else {
-            problem = ErrorText(rc);
-        }
+        int rc = Connect(SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, problem);
+        if (rc == SQLITE_OK) rc = CheckIntegrityAndOwner(problem);
         Close();
         if (rc == SQLITE_OK) return OpenResult::Ok;
         // An existing file that cannot be read as ours is damaged or unreadable.
@@ -552,20 +540,12 @@
         // the journal mode) is written to a file that may have to be set aside as it is.
         for (const char* sql : kWriteStatements) {
             Statement write;
-            rc = write.Prepare(db_, sql);
-            if (rc != SQLITE_OK) {
-                Fail(rc, problem);
-                problem = "wrong schema: " + problem;
-                return SQLITE_NOTADB;
-            }
+            rc = PrepareForTable(write, sql, problem);
+            if (rc != SQLITE_OK) return rc;
         }
         Statement list;
-        rc = list.Prepare(db_, "SELECT key, type, value FROM prefs");
-        if (rc != SQLITE_OK) {
-            Fail(rc, problem);
-            problem = "wrong schema: " + problem;
-            return SQLITE_NOTADB;
-        }
+        rc = PrepareForTable(list, "SELECT key, type, value FROM prefs", problem);
+        if (rc != SQLITE_OK) return rc;
         return LoadValues(list, problem);
     }
 
@@ -592,12 +572,8 @@
         }
         Statement* const statements[] = {&upsert_, &delete_, &deleteAll_};
         for (size_t i = 0; i < std::size(statements); ++i) {
-            const int rc = statements[i]->Prepare(db_, kWriteStatements[i]);
-            if (rc != SQLITE_OK) {
-                Fail(rc, problem);
-                problem = "wrong schema: " + problem;
-                return SQLITE_NOTADB;
-            }
+            const int rc = PrepareForTable(*statements[i], kWriteStatements[i], problem);
+            if (rc != SQLITE_OK) return rc;
         }
         return SQLITE_OK;
     }
@@ -670,6 +646,25 @@
         skipped_.clear();
     }
 
+    // Opens the save file as db_, with extended result codes and the busy timeout. On failure
+    // `problem` says why; closing db_ is left to the caller either way.
+    int Connect(int flags, std::string& problem) {
+        const int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
+        if (rc != SQLITE_OK) return Fail(rc, problem);
+        sqlite3_extended_result_codes(db_, 1);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        return SQLITE_OK;
+    }
+
+    // Prepares a statement that the store runs on its table. When it does not fit, the file is not
+    // one of ours, whatever code SQLite gives, so the answer is then SQLITE_NOTADB.
+    int PrepareForTable(Statement& statement, const char* sql, std::string& problem) const {
+        const int rc = statement.Prepare(db_, sql);
+        if (rc == SQLITE_OK) return SQLITE_OK;
+        problem = "wrong schema: " + ErrorText(rc);
+        return SQLITE_NOTADB;
+    }
+
     int Fail(int rc, std::string& problem) const {
         problem = ErrorText(rc);
         return rc;
